The `run` mode of `bench_dzt_job` does the job once and prints one time per step. A single sample says little: a busy machine or an uncached input shifts it, and nothing shows how far the figures can be trusted. We want to be able to ask for several runs in one call, with an optional REPEATS after WINDOW. Print the step times of every run, then the fastest, median and slowest time for each step and for the job as a whole. Without REPEATS the output stays as it is. A REPEATS below 1 gets the usage text and exit code 2.

`Run` currently does the whole job once. It imports the file through a new `CDelvora32Doc`, removes the mean trace, dewows, saves, and prints the four differences between `t0` and `t4` on one stderr line. Each figure is therefore a single sample. The import figure depends on whether the input is already in the page cache, and the save figure depends on what the disk is doing. Neither the tool nor its reader can tell a real difference between two builds from that kind of noise.

The obvious workaround is to call the tool in a shell loop and collect the lines by hand. That works, but every user then has to parse the text and work out a median, and the printed figures are already rounded to milliseconds. The process has the unrounded durations, so the summary belongs here. I add REPEATS as a further positional argument after WINDOW, because this command line has no options, only positions with defaults. The price is that someone who wants repeats has to write out WINDOW as well, which I accept.

A repeat has to cover the whole job. Looping over the mean trace and dewow on one loaded profile would be cheaper, but the second pass would filter data that is already filtered, and import and save would still have one sample each. So I turn the present body of `Run` into `RunJob`, which does exactly one job and returns its times, and `Run` becomes the loop around it. The document is a local variable of `RunJob`, so it is destroyed before the next run starts and two profiles are never held at once. With an input of 100,000 scans of 512 samples that matters, because the samples are held as 32-bit floats, about 200 MB at the least if they are kept in memory.

The static state needs care as soon as the body runs more than once. `CDelvora32Doc::s_pendingImport` and the installed file asker are set before `OnNewDocument` and cleared straight after it, before `imported` is tested. Every run therefore sets them afresh, and a failed import does not leave a pointer to a dead `OneAnswer`. I keep that order unchanged. The clock readings also stay where they are: `t0` still comes before the document is constructed, and the document's destruction still falls outside every measured time.

The times travel in a small struct, `JobTimes`, with one `double` per step and one for the whole job, taken as `Seconds(t0, t4)`. The whole has to be recorded for each run. Adding up the fastest import, the fastest dewow and so on would describe a job that never happened, since those minima can come from different runs. `PrintSpread` takes a pointer to a member of `JobTimes`, so one function serves all five rows without the times having to be kept in five parallel vectors.

For the summary I print fastest, median and slowest, and leave out the mean. One run on a cold cache pulls a mean upwards, while it shows up in the slowest column and barely moves the median. The fastest time is the usual figure for comparing two builds. I considered dropping the first run as a warm-up, but that would hide the cost a user pays on first opening a file. Every run still prints its own line, so a slow first run is easy to see.

Take four import times of 0.50, 0.31, 0.35 and 0.30 s. Today they need four separate calls, and whoever makes only the first one reports 0.500. With REPEATS at 4, the sorted values are 0.30, 0.31, 0.35 and 0.50, and the two middle indices, `(n - 1) / 2` and `n / 2`, are 1 and 2. The row then reads fastest 0.300, median 0.330, slowest 0.500. With an odd count such as 3, both indices are 1, so the same expression gives the middle value without a special case.

The default call must not change. The shell script that pairs this tool with the numpy version probably reads the stderr line, although I still have to check that. So the format string of the line for each run stays as it is, and `Run` returns before the summary when there is only one run. `run IN OUT` and `run IN OUT 31` both print one line of four times, as they do now.

The count is read with `std::atoi`, as the other numbers are. A REPEATS of `0`, `-2` or `abc` gives a value below 1, and `main` then falls through to the usage text and returns 2. Running nothing and returning 0 would look like a successful benchmark. An argument in that position is silently ignored today, so a call that happens to pass one will now behave differently; that is the one visible change for an existing command line.

If a run fails part way through, `Run` returns 1 at once, as it does now for a single job, and prints no summary. The lines of the completed runs are already on stderr. A spread over fewer runs than were asked for could be mistaken for the full result. Each run writes the same OUT, so from the second run on the save replaces an existing file, whereas the first may create it. That can make the first save slightly different in kind, and it is one more reason to keep the individual lines.

A check should pin down the shape of the output, since the times themselves vary. On a small file from `make`, a plain `run` gives one line, and REPEATS at 3 gives three such lines, a `3 runs` line and five rows, in each of which fastest is not above median and median is not above slowest. REPEATS at 0 should return 2 and leave OUT unwritten. It is also worth comparing the samples in OUT after one run and after three. Documents read header defaults when they are made and write them back when they go, so I want to confirm that a later run is not affected by an earlier one.

@@ -3,18 +3,25 @@
 // bench/dzt_job.py on the same file by bench/dzt_job_pair.sh.
 //   bench_dzt_job make FILE [SCANS [SAMPLES]]  writes a one-channel 16-bit DZT
 //                                              (100,000 x 512 unless given)
-//   bench_dzt_job run IN OUT [WINDOW]          imports IN as File > Import >
+//   bench_dzt_job run IN OUT [WINDOW [REPEATS]]
+//                                              imports IN as File > Import >
 //                                              DZT does, subtracts the mean
 //                                              trace, dewows with WINDOW
 //                                              (samples, 31 unless given) and
 //                                              saves OUT uncompressed; the
-//                                              time of each step to stderr
+//                                              time of each step to stderr.
+//                                              Does all this REPEATS times (1
+//                                              unless given), each on a new
+//                                              document; above 1 the fastest,
+//                                              median and slowest time of each
+//                                              step and of the job follow
 #include "Delvora32Doc.h"
 #include "ForeignFormats.h"
 #include "DztFile.h"
 #include "F4Profile.h"
 #include "FileAsk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,7 +75,14 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-int Run(const std::string& in, const std::string& out, int window) {
+// The times of one run of the job, in seconds.
+struct JobTimes {
+    double load = 0, mean = 0, dewow = 0, save = 0;
+    double whole = 0; // from before the import to after the save
+};
+
+// The job once, on a document of its own; false when a step failed.
+bool RunJob(const std::string& in, const std::string& out, int window, JobTimes& times) {
     const auto t0 = Clock::now();
     CDelvora32Doc::s_pendingImport = FindForeignFormat("dzt");
     OneAnswer asker;
@@ -79,20 +93,57 @@
     SetFileAsker(nullptr);
     CDelvora32Doc::s_pendingImport = nullptr;
     if (!imported)
-        return 1;
+        return false;
     const auto t1 = Clock::now();
     CF4Profile& p = doc.m_profile;
     if (!p.RemoveBackground(0, 1.0f, false))
-        return 1;
+        return false;
     const auto t2 = Clock::now();
     p.DewowAll(window);
     const auto t3 = Clock::now();
     p.m_header.dwFlags &= ~uint32_t(F4F_BZIP2);
     if (!doc.OnSaveDocument(out))
-        return 1;
+        return false;
     const auto t4 = Clock::now();
-    std::fprintf(stderr, "import %.3f s  mean trace %.3f s  dewow %.3f s  save %.3f s\n", Seconds(t0, t1),
-                 Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4));
+    times.load = Seconds(t0, t1);
+    times.mean = Seconds(t1, t2);
+    times.dewow = Seconds(t2, t3);
+    times.save = Seconds(t3, t4);
+    times.whole = Seconds(t0, t4);
+    return true;
+}
+
+// One row of the summary: the spread of one of the times over the runs (at
+// least one). The median of an even number is the mean of the middle two.
+void PrintSpread(const char* name, const std::vector<JobTimes>& runs, double JobTimes::*which) {
+    std::vector<double> sorted;
+    for (const JobTimes& r : runs)
+        sorted.push_back(r.*which);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::fprintf(stderr, "%-10s  fastest %.3f s  median %.3f s  slowest %.3f s\n", name, sorted.front(), median,
+                 sorted.back());
+}
+
+int Run(const std::string& in, const std::string& out, int window, int repeats) {
+    std::vector<JobTimes> runs;
+    for (int i = 0; i < repeats; ++i) {
+        JobTimes t;
+        if (!RunJob(in, out, window, t))
+            return 1;
+        std::fprintf(stderr, "import %.3f s  mean trace %.3f s  dewow %.3f s  save %.3f s\n", t.load, t.mean,
+                     t.dewow, t.save);
+        runs.push_back(t);
+    }
+    if (runs.size() < 2)
+        return 0;
+    std::fprintf(stderr, "%d runs\n", repeats);
+    PrintSpread("import", runs, &JobTimes::load);
+    PrintSpread("mean trace", runs, &JobTimes::mean);
+    PrintSpread("dewow", runs, &JobTimes::dewow);
+    PrintSpread("save", runs, &JobTimes::save);
+    PrintSpread("whole job", runs, &JobTimes::whole);
     return 0;
 }
 
@@ -102,8 +153,11 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc >= 3)
         return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000, argc > 4 ? std::atoi(argv[4]) : 512);
-    if (what == "run" && argc >= 4)
-        return Run(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 31);
-    std::fprintf(stderr, "usage: bench_dzt_job make FILE [SCANS [SAMPLES]] | run IN OUT [WINDOW]\n");
+    if (what == "run" && argc >= 4) {
+        const int repeats = argc > 5 ? std::atoi(argv[5]) : 1;
+        if (repeats >= 1)
+            return Run(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 31, repeats);
+    }
+    std::fprintf(stderr, "usage: bench_dzt_job make FILE [SCANS [SAMPLES]] | run IN OUT [WINDOW [REPEATS]]\n");
     return 2;
 }
